The join tests look at the decoder's buffers after one or two joins. They never follow a longer run of blocks, or check the PCM that a caller would actually pass on. Please cover that output across several blocks. A third block should fade from the second, and a steady stereo signal with different left and right levels should cross the seam unchanged, because errors there are audible.

The present helper loop writes value(i) into every entry of PcmBuffer for one block, and checks such as the one on PcmBuffer[31] then read the decoder's own buffer. That suits the crossfade arithmetic, but it says nothing about the stream a caller produces. A caller loops over the blocks, calls AudioJoinBlock on each one, and hands on only the first AudioBlockOutputBytes bytes of PcmBuffer. The held-back tail reaches the listener only through the next block's head, so the property that matters is how the successive outputs fit together.

I want a small helper that plays the caller's part: it fills a block, joins it and appends the output bytes to a vector. The filling function has to receive the block number as well as the index, since levels must differ between blocks. I keep this separate from FillPcm, whose callback takes only an index, so the existing calls stay as they are. Lambdas without captures still convert to a plain function pointer, so no further header is needed for the callback.

The first case uses the 8000 Hz mono decoder, with 512 samples per block and 32 crossfaded, so each block contributes 480 samples. Three blocks at levels 3200, 0 and -3200 must give 1440 samples. The first 480 are all 3200. In the second block, output[480] is 3200, output[481] is 3100, output[511] is 100, and from output[512] on the value is 0. In the third block, output[960] is 0, output[961] is -100 and output[991] is -3100, after which the level stays at -3200. If the third block still faded from the first block's tail, output[960] would be 3200 instead of 0. If the tail were emitted as well, the size would be 1536. These levels divide exactly by 32, so rounding plays no part in this case.

The second case uses the 44100 Hz stereo decoder with AudioFlagDct and feeds two identical blocks with 1000 on the left and -1000 on the right. A block holds 4096 values, of which 256 are held back, so the two outputs together have 7680 values. The crossfade weights count single values rather than frames, but tail and head carry the same level at each index, so every weighted mean returns that level. Even entries must therefore stay 1000 and odd ones -1000 through the seam at index 3840. A tail saved one value out of step would mix the channels and show up there.

Both cases assert the size before they index into the vector, so a wrong output length fails cleanly instead of reading past the end. The expected values follow from the documented join: a crossfade of the head from the saved tail, then saving the new tail. AudioJoinBlock itself therefore needs no change.

@@ -9,6 +9,18 @@
 
 void FillPcm(AudioBlockDecoder* d, int16_t (*value)(uint32_t)) {
   for (uint32_t i = 0; i < d->BlockBytes / 2; ++i) d->PcmBuffer[i] = value(i);
+}
+
+// Joins blocks of value(block, i) one after another and gathers the PCM a caller hands on.
+std::vector<int16_t> JoinBlocks(AudioBlockDecoder* d, uint32_t blocks,
+                                int16_t (*value)(uint32_t, uint32_t)) {
+  std::vector<int16_t> output;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    for (uint32_t i = 0; i < d->BlockBytes / 2; ++i) d->PcmBuffer[i] = value(block, i);
+    AudioJoinBlock(d);
+    output.insert(output.end(), d->PcmBuffer, d->PcmBuffer + AudioBlockOutputBytes(d) / 2);
+  }
+  return output;
 }
 
 TEST(AudioJoinBlock, FirstBlockIsNotMixedButItsTailIsSaved) {
@@ -62,4 +74,28 @@
   EXPECT_EQ(d->PcmBuffer[31], (-32768 * 1 + 32767 * 31) / 32);
 }
 
+// Over a run of blocks each one fades from the block just before it, not from an older one.
+TEST(AudioJoinBlock, ThirdBlockFadesFromTheSecond) {
+  TestDecoder d = TestOpenDecoder(8000, 1, 0);  // 480 samples handed on per block
+  const std::vector<int16_t> output = JoinBlocks(d.get(), 3, [](uint32_t block, uint32_t) {
+    return static_cast<int16_t>(3200 - 3200 * static_cast<int32_t>(block));
+  });
+  ASSERT_EQ(output.size(), 1440u);
+  for (int32_t i = 0; i < 480; ++i) {
+    ASSERT_EQ(output[i], 3200) << i;
+    ASSERT_EQ(output[480 + i], i < 32 ? 100 * (32 - i) : 0) << i;
+    ASSERT_EQ(output[960 + i], i < 32 ? -100 * i : -3200) << i;
+  }
+}
+
+// A steady stereo signal crosses the seam unchanged, with left and right kept apart.
+TEST(AudioJoinBlock, SteadyStereoOutputHasNoSeam) {
+  TestDecoder d = TestOpenDecoder(44100, 2, AudioFlagDct);  // 3840 values handed on per block
+  const std::vector<int16_t> output = JoinBlocks(d.get(), 2, [](uint32_t, uint32_t i) {
+    return static_cast<int16_t>((i & 1) != 0 ? -1000 : 1000);
+  });
+  ASSERT_EQ(output.size(), 7680u);
+  for (uint32_t i = 0; i < 7680; ++i) ASSERT_EQ(output[i], (i & 1) != 0 ? -1000 : 1000) << i;
+}
+
 }  // namespace
